The format tests read refused and accepted pictures only through LerImagem and LerImagemDeDados. LerImagemReduzida, LerImagemEmTamanho, LerImagemRapida and VerificarImagem promise the same checks, but these tests never call them, so one of them could start accepting an SVG unnoticed. Have the decoding functions that take bytes face the same foreign formats and broken BMPs, with the message checked, and read the good pictures too. VerificarImagem should refuse the foreign formats and overflowing BMP sizes. Also pin BmpTruncado on cut and whole BMPs, and the thumbnail pixel limit for a PNG.

The two refusal tests are built around tables of CasoRecusado. Each case is written to a file and passed to EsperarRecusa, which calls LerImagem with the path and checks both the reason and the name in the message. In the format test the same bytes also go through LerImagem as a stream and through LerImagemDeDados, but there only the exception type is checked.

The reader's header declares more ways in than that. LerImagemReduzida, LerImagemEmTamanho and LerImagemRapida also decode bytes, and VerificarImagem returns the declared size without decoding. The header says of each of them that it applies the same checks. That promise is what I want to test, because a function with its own decoding path is the most likely place for a check to be forgotten.

Take the case "desenho.jpg", whose bytes are an SVG that refers to another file. Under the present lines it is refused from a path, from a stream and by LerImagemDeDados. If LerImagemRapida accepted those bytes, the test would still pass. With the new lines the same bytes go to four decoding functions, and an acceptance by any of them is reported with the function's name and the size of the picture it returned.

I could write one EXPECT_THROW per function inside each loop. That repeats the list in several places, and it loses the message check that EsperarRecusa already makes for paths. Instead I keep a small table, Leitores, that pairs a function's name with a pointer of one common signature. Lambdas without captures supply the box for the two functions that need one, and they convert to plain function pointers, so the table needs no extra header.

The message check moves into ConferirMensagem, which both the path helper and the new bytes helper call. It still requires the expected reason and the name of the data. For bytes the name is the Origem argument, which the header says names the data in messages, so I pass the case name as Origem. The reason should be the same text as for a path, since the functions share their checks; I infer that from the header's wording, and the first build has to confirm it.

The present call to LerImagemDeDados in the format loop uses the origin "dados" and accepts any message. Replacing it with the helper loses nothing, because LerImagemDeDados is the first entry of the table and must still throw EImagemInvalida. A different exception type would leave the helper uncaught and fail the test, just as EXPECT_THROW would fail today. The stream check stays as it is.

Refusals alone are not enough, since a function that refused everything would pass them. So the loop over the good pictures also goes through the table. The pictures are 64 x 48 and the box is 100 x 100. LerImagemEmTamanho leaves a picture smaller than the box as it is, and LerImagemReduzida only reduces a JPEG larger than the box. Hence every entry must return 64 x 48, including for the PNG named "png_de_nome.jpg", and VerificarImagem must return that size as well.

The broken BMP cases also go through the table. For "largura_minima.bmp" the width is INT_MIN, and the expected reason is "grande demais" from every decoding function. This case matters for the functions that take a box: one that computed a fitted size before checking the declared size would be working with a number whose absolute value does not fit in an int.

VerificarImagem needs separate treatment because it returns a QSize and not a QImage. It has to refuse the foreign formats and the two INT_MIN sizes, since those follow from the first bytes and the header fields. I do not ask it to refuse the cut BMPs. Its description speaks of the size the header declares, and whether it also looks at the length of the data still has to be checked, so I do not want a test that rests on a guess.

The cut itself can be pinned directly through BmpTruncado, which works on the bytes alone. The 640 x 480 BMP has rows of 640 * 3, that is 1920 bytes. Both the first 1000 bytes and the file without its last 1920 bytes must be reported as cut, while the whole file must not. The top-down copy with height -480 must not be reported as cut either, because a negative height that is mishandled in the size calculation is an easy way to get this wrong.

For that top-down copy I also run the table, but I only require a picture that is not null. The four functions rightly differ in the size they return here: LerImagemEmTamanho has to fit 640 x 480 into the box, while LerImagemDeDados returns it whole. The existing exact size check for LerImagemDeDados remains beside it.

One refusal belongs to LerImagemEmTamanho only: a picture that can only be decoded whole is refused above MaxPixelsMiniatura, which is 16,000,000. A PNG is such a picture. With a height of 4000 the limit falls at a width of 4000, so 4000 x 4000 must give a thumbnail within the box. At 4001 x 4000 there are 16,004,000 pixels, and the thumbnail must be refused. I derive the width from the constant, so the pair stays on either side of the limit if the constant changes.

The same 4001 x 4000 PNG must remain readable elsewhere, otherwise the test could not tell the thumbnail limit from a general one. VerificarImagem returns its size, LerImagemDeDados reads it whole, and LerImagemReduzida also reads it whole and reports that size through Tamanho. For the refusal I check the name in the message but not the reason, because I do not know the wording used for this limit.

Cost is the remaining concern, since 16 megapixels at 32 bits would be 64 MB per picture before encoding. A blank picture in QImage::Format_Mono takes one bit per pixel, about 2 MB, and compresses to very little as a PNG. The pixel count is what the limit looks at, so the content does not matter. The picture is filled before it is encoded, because a new QImage holds uninitialised data.

@@ -1,5 +1,6 @@
-// What the guarded reader refuses: formats other than JPEG, PNG and BMP whatever the name says,
-// a BMP cut short, sizes that overflow, and files or streams larger than the cap.
+// What the guarded readers refuse: formats other than JPEG, PNG and BMP whatever the name says,
+// a BMP cut short, sizes that overflow, files or streams larger than the cap, and thumbnails of
+// pictures too large to decode whole. The readers of bytes are all given the same bad pictures.
 #include "ArquivosImagem.h"
 #include "uLeitorImagem.h"
 
@@ -33,14 +34,51 @@
     const char* trecho;  // part of the message the user reads
 };
 
+// The box for the readers that take one; the small good pictures fit in it.
+const QSize Caixa(100, 100);
+
+// The readers that decode bytes: each one promises the same checks.
+struct Leitor {
+    const char* nome;
+    QImage (*ler)(const QByteArray& dados, const QString& origem);
+};
+
+const Leitor Leitores[] = {
+    {"LerImagemDeDados", LerImagemDeDados},
+    {"LerImagemReduzida",
+     [](const QByteArray& d, const QString& o) { return LerImagemReduzida(d, o, Caixa); }},
+    {"LerImagemEmTamanho",
+     [](const QByteArray& d, const QString& o) { return LerImagemEmTamanho(d, o, Caixa); }},
+    {"LerImagemRapida", LerImagemRapida},
+};
+
+// The message gives the reason and names the picture.
+void ConferirMensagem(const EImagemInvalida& e, const char* leitor, const char* nome, const char* trecho)
+{
+    EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(trecho))) << leitor << ", " << nome << ": " << e.what();
+    EXPECT_TRUE(e.Mensagem().contains(QString::fromLatin1(nome))) << leitor << ", " << nome << ": " << e.what();
+}
+
 void EsperarRecusa(const QString& caminho, const char* nome, const char* trecho)
 {
     try {
         const QImage img = LerImagem(caminho);
         ADD_FAILURE() << nome << " was accepted as " << img.width() << " x " << img.height();
     } catch (const EImagemInvalida& e) {
-        EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(trecho))) << nome << ": " << e.what();
-        EXPECT_TRUE(e.Mensagem().contains(QString::fromLatin1(nome))) << nome << ": " << e.what();
+        ConferirMensagem(e, "LerImagem", nome, trecho);
+    }
+}
+
+void EsperarRecusaDosDados(const QByteArray& dados, const char* nome, const char* trecho)
+{
+    for (const Leitor& l : Leitores) {
+        try {
+            const QImage img = l.ler(dados, QString::fromLatin1(nome));
+            ADD_FAILURE() << l.nome << ": " << nome << " was accepted as " << img.width() << " x "
+                          << img.height();
+        } catch (const EImagemInvalida& e) {
+            ConferirMensagem(e, l.nome, nome, trecho);
+        }
     }
 }
 
@@ -67,19 +105,24 @@
         const QString caminho = dir.filePath(QString::fromLatin1(c.nome));
         Gravar(caminho, c.dados);
         EsperarRecusa(caminho, c.nome, c.trecho);
-        // the same bytes as a stream and as data
+        // the same bytes as a stream, as data to each reader, and to the check that does not decode
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_THROW(LerImagem(f, QStringLiteral("fluxo")), EImagemInvalida) << c.nome;
-        EXPECT_THROW(LerImagemDeDados(c.dados, QStringLiteral("dados")), EImagemInvalida) << c.nome;
+        EsperarRecusaDosDados(c.dados, c.nome, c.trecho);
+        EXPECT_THROW(VerificarImagem(c.dados, QStringLiteral("dados")), EImagemInvalida) << c.nome;
     }
     // the three formats read, also under each other's names
     const QList<QPair<const char*, const char*>> bons = {
         {"foto.jpg", "JPG"}, {"foto.png", "PNG"}, {"foto.bmp", "BMP"}, {"png_de_nome.jpg", "PNG"}};
     for (const auto& [nome, fmt] : bons) {
         const QString caminho = dir.filePath(QString::fromLatin1(nome));
-        Gravar(caminho, Codificar(Listras(64, 48), fmt));
+        const QByteArray dados = Codificar(Listras(64, 48), fmt);
+        Gravar(caminho, dados);
         EXPECT_EQ(LerImagem(caminho).size(), QSize(64, 48)) << nome;
+        for (const Leitor& l : Leitores)
+            EXPECT_EQ(l.ler(dados, QString::fromLatin1(nome)).size(), QSize(64, 48)) << l.nome << ": " << nome;
+        EXPECT_EQ(VerificarImagem(dados, QString::fromLatin1(nome)), QSize(64, 48)) << nome;
     }
 }
 
@@ -98,7 +141,15 @@
         const QString caminho = dir.filePath(QString::fromLatin1(c.nome));
         Gravar(caminho, c.dados);
         EsperarRecusa(caminho, c.nome, c.trecho);
-    }
+        EsperarRecusaDosDados(c.dados, c.nome, c.trecho);
+    }
+    // sizes that overflow are refused without decoding too
+    EXPECT_THROW(VerificarImagem(CabecalhoBmp(INT_MIN, 10), QStringLiteral("largura")), EImagemInvalida);
+    EXPECT_THROW(VerificarImagem(CabecalhoBmp(10, INT_MIN), QStringLiteral("altura")), EImagemInvalida);
+    // the cut is told from the bytes alone
+    EXPECT_TRUE(BmpTruncado(bmp.left(1000)));
+    EXPECT_TRUE(BmpTruncado(bmp.left(bmp.size() - 640 * 3)));
+    EXPECT_FALSE(BmpTruncado(bmp));
     // a whole BMP, top-down rows included, still reads
     EXPECT_EQ(LerImagemDeDados(bmp, QStringLiteral("inteiro.bmp")).size(), QSize(640, 480));
     QByteArray invertido = bmp;
@@ -106,6 +157,46 @@
     for (int i = 0; i < 4; ++i)
         invertido[22 + i] = char((quint32(menos480) >> (8 * i)) & 0xFF);
     EXPECT_EQ(LerImagemDeDados(invertido, QStringLiteral("invertido.bmp")).size(), QSize(640, 480));
+    EXPECT_FALSE(BmpTruncado(invertido));
+    for (const Leitor& l : Leitores)
+        EXPECT_FALSE(l.ler(invertido, QStringLiteral("invertido.bmp")).isNull()) << l.nome;
+}
+
+// A blank PNG of one bit a pixel: many pixels, little memory.
+QByteArray PngLiso(const QSize& tamanho)
+{
+    QImage i(tamanho, QImage::Format_Mono);
+    i.fill(0);
+    return Codificar(i, "PNG");
+}
+
+TEST(Formatos, ThumbnailOfAPngAboveItsLimitIsRefused)
+{
+    const int altura = 4000;
+    const int largura = int(MaxPixelsMiniatura / altura);
+    // at the limit: read and fitted into the box
+    const QImage mini =
+        LerImagemEmTamanho(PngLiso(QSize(largura, altura)), QStringLiteral("limite.png"), Caixa);
+    EXPECT_FALSE(mini.isNull());
+    EXPECT_LE(mini.width(), Caixa.width());
+    EXPECT_LE(mini.height(), Caixa.height());
+
+    // one column more: no thumbnail
+    const QSize inteiro(largura + 1, altura);
+    const QByteArray acima = PngLiso(inteiro);
+    const QString origem = QStringLiteral("acima.png");
+    try {
+        LerImagemEmTamanho(acima, origem, Caixa);
+        ADD_FAILURE() << "the thumbnail above the limit was accepted";
+    } catch (const EImagemInvalida& e) {
+        EXPECT_TRUE(e.Mensagem().contains(origem)) << e.what();
+    }
+    // the limit is the thumbnail's own: the others still take the picture whole
+    EXPECT_EQ(VerificarImagem(acima, origem), inteiro);
+    EXPECT_EQ(LerImagemDeDados(acima, origem).size(), inteiro);
+    QSize tamanho;
+    EXPECT_EQ(LerImagemReduzida(acima, origem, Caixa, &tamanho).size(), inteiro);
+    EXPECT_EQ(tamanho, inteiro);
 }
 
 // A stream of n bytes that starts like a JPEG and counts what was taken from it.
